The assignment tests check the result in the target but hardly ever look at anything else. A statement that gives the right result while overwriting one of its sources, or another object's value, passes unnoticed. The test for too deep nesting expects 0 in the target, so a target wrongly reset to 0 would look unchanged.

The tables for sources, function values, speed phrases and number limits should also fail when another variable or object value changes. The nesting test should start from a non-zero target. Please also cover targets that appear among their own sources, and statements that read earlier results.

An assignment has two obligations: it puts the right value in its target, and it leaves everything else alone. The table tests check the first one thoroughly. For the second, the source table checks the error code and the message boxes, but no row asks whether a source or a neighbouring variable still holds its value. If the evaluator wrote an intermediate result back into a source, the target would still be right and the row would still pass.

The cause sits in `runLine`. It compiles the line, sets `s` and runs the macro in one call, so a test never gets a moment at which everything is prepared and nothing has run yet. That moment is exactly where a picture of the values has to be taken. Taking it before `runLine` is no use, because `compile()` builds a new engine, and the text put into `s` would itself count as a difference.

So I split the helper into two steps. `prepareLines` sets the macro, compiles and fills `s`; `runPrepared` records the values and runs. `runLine` becomes the two in sequence, with the same signature, so a test that calls it with a line and an optional text gets the same preparation and the same run as today. The only addition is that values are read just before the run, and reading them is a plain `GetVarText`.

The record is a map from symbol name to text. I take the names from `calc->VarDef` instead of writing a second list, so a variable that a test declares for itself is included as soon as it is appended. `Var` pads the name to 20 characters, which is why the first 20 characters, trimmed, give it back. The upper-case `RECHNER.` prefix matches the way the tests already address these symbols.

Objects have own values too, such as `LAMPE.LAMPE`, so the map also walks `ObjectList`. I skip macro objects: `Rechner` is one, and its variables are already covered through their definitions. For the other objects the symbol is the object's name twice, the form that `LAMPE.LAMPE` and `ROLLO.ROLLO` already use. Texts suit the comparison better than raw values, because one accessor serves numbers, reals, times, texts and states, and a failure prints something readable. The price is that a change too small to appear in the formatted text goes unseen, which I accept here.

The comparison takes the list of targets that may differ and checks the rest against the record. A misspelled target would otherwise produce a confusing failure or hide a mistake in the table, so the helper also requires each named target to be in the record. I considered putting the comparison into `runLine` itself, but it would have to guess the target from the line, and statements such as a switching phrase have no `:=` to guess from. An explicit call with the target that the row already carries is simpler.

In the source table and the function table this costs one call per row, since both have a `target` column. Take `u:=SONNENUNTERGANG(u1)+u1`, which should give 21:45:00. Under the present checks, a fault that stored the sunset in `u1` after the sum was formed would pass, because only `RECHNER.U` is read. With the new call, `RECHNER.U1` is compared with its text from before the run and the row fails, naming that symbol.

The nesting test has a different weakness. It expects 0 after the expression with 15 written pairs of parentheses, and it takes that as proof that the target was left alone. An evaluator that gave up and stored 0 would produce the same text. I start `n` at 7 instead. The 14-pair expression must then replace 7 with 3, and the 15-pair one must leave 7 standing. I pass an empty target list for the second run, because a refused assignment has no value that may change. The checks on the box after it stay as they are.

Setting the 7 goes through `SetVarValue` between preparation and run, the way the number-limit test already plants its start values. That test now uses the same two steps, so its planted `n` and `r` belong to the record. For `n:=r` with 2147483647.4 the expected text of `n` remains 2147483647, and the text of `r` must now also survive the rounding.

The speed table needs a new column, because `object` is the object whose request flag is examined, not always the target. In the row `n:=1 Geschwindigkeit 10` the object is `Dim` while the target is `RECHNER.N`. With the target written out, the comparison works for all four rows. I also look at the object that the row does not name: its `DimReq` must be 0. For `Dim:=50 Geschwindigkeit 5`, the present loop looks only at `Dim`, so a request raised on `Rollo` as well would go unnoticed. The loop clears the flag of the named object at the end of each row, so no row inherits a request.

Once neighbours are compared, the natural gap is a target that is its own source, since there the target legitimately changes while it is being read. `a:=a+b` must give 3, `c:=c*c-c` must give 12, and `t:=t+t` must give `WertWert`. The last two read the target more than once, so an evaluator that wrote partial results into the target would compute with the wrong operand. `u2:=u2-u1` covers the same situation for times. The expected values follow from the declared start values and from arithmetic, concatenation and time differences that the existing tables already exercise.

The other new test runs several statements in one macro. Swapping `a` and `b` through `n` gives 2 in `a` and 1 in both `b` and `n` only if each statement reads what the previous ones stored. A second macro passes one result on to a real and to a text: `n` is 3, so `r:=n/c` gives 0,75 and `s:=t+n` gives `Wert3`. Both name three targets, which is why the comparison accepts a list and not a single name.

None of this touches the program, and no expectation about a result becomes weaker: the 0 in the nesting test turns into a 7 that only an untouched target can show. What I expect of the neighbours is only that they keep the text they had a moment earlier, so the comparison does not depend on how any of them is formatted. The one new header is `QMap`, from the Qt library that the tests already use.

@@ -1,4 +1,7 @@
 #include "EngineFixture.h"
+
+#include <QMap>
+
 #include "engine/TxBuild.h"
 
 namespace {
@@ -15,14 +18,52 @@
                      << Var("z", "Licht", "aus");
         add("Lampe", "Licht", 'U')->OTypInfo = "Licht;1Z:aus;1V:B0;2Z:an;2V:B1";
     }
+    // Compiles the lines as the macro of "Rechner" and lets `s` hold `textValue`.
+    void prepareLines(const QStringList& lines, const QString& textValue = QString()) {
+        calc->Pgm.clear();
+        for (const QString& line : lines) calc->Pgm << QString("-" + line);
+        compile();
+        engine->Macros->SetVarString(sym("RECHNER.S"), textValue);
+    }
+    // Runs the prepared macro; `before` keeps the values it started from.
+    void runPrepared() {
+        before = values();
+        run("Rechner");
+    }
     // Runs one line in the macro of "Rechner", with `s` holding `textValue` first.
     void runLine(const char* line, const QString& textValue = QString()) {
-        calc->Pgm = QStringList{QString("-") + FromAnsi(line)};
-        compile();
-        engine->Macros->SetVarString(sym("RECHNER.S"), textValue);
-        run("Rechner");
+        prepareLines(QStringList{FromAnsi(line)}, textValue);
+        runPrepared();
+    }
+    // The texts of the variables of "Rechner" and of the own values of the other objects.
+    QMap<QString, QString> values() {
+        QMap<QString, QString> all;
+        for (const QString& def : calc->VarDef) {
+            const QString name = "RECHNER." + def.left(20).trimmed().toUpper();
+            all[name] = text(name);
+        }
+        for (int i = 0; i < ObjectList.Count(); ++i) {
+            PPSObj h = ObjectList.Objects(i);
+            if (h->OArt == kArtMacro) continue;
+            const QString object = ObjectList.Strings(i).toUpper();
+            const QString name = object + "." + object;
+            all[name] = text(name);
+        }
+        return all;
+    }
+    // Every value but those of `targets` reads as it did before the last run.
+    void expectOthersKept(const QStringList& targets, const char* line) {
+        for (const QString& target : targets)
+            EXPECT_TRUE(before.contains(target)) << line << " has no " << target.toStdString();
+        const QMap<QString, QString> after = values();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (targets.contains(it.key())) continue;
+            EXPECT_EQ(after.value(it.key()), it.value())
+                << line << " changed " << it.key().toStdString();
+        }
     }
     TPSObj* calc = nullptr;
+    QMap<QString, QString> before;
 };
 
 TEST_F(AssignTest, SourceToResultingValue) {
@@ -69,6 +110,7 @@
         EXPECT_EQ(text(c.target), QString::fromUtf8(c.result)) << c.line << " / " << c.textOfS;
         EXPECT_EQ(engine->Macros->RunErrorCode, 0) << c.line;
         EXPECT_TRUE(boxes.isEmpty()) << c.line;
+        expectOthersKept({c.target}, c.line);
     }
 }
 
@@ -103,7 +145,45 @@
         runLine(c.line);
         EXPECT_EQ(text(c.target), QString::fromUtf8(c.result)) << c.line;
         EXPECT_EQ(engine->Macros->RunErrorCode, 0) << c.line;
-    }
+        expectOthersKept({c.target}, c.line);
+    }
+}
+
+// A target among its own sources counts with its old value wherever the expression reads it.
+TEST_F(AssignTest, TargetAmongItsOwnSources) {
+    struct Case {
+        const char* line;
+        const char* target;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"a:=a+b", "RECHNER.A", "3"},
+        {"c:=c*c-c", "RECHNER.C", "12"},
+        {"t:=t+t", "RECHNER.T", "WertWert"},
+        {"u2:=u2-u1", "RECHNER.U2", "02:00:00"},
+    };
+    for (const Case& c : cases) {
+        runLine(c.line);
+        EXPECT_EQ(text(c.target), c.result) << c.line;
+        EXPECT_EQ(engine->Macros->RunErrorCode, 0) << c.line;
+        expectOthersKept({c.target}, c.line);
+    }
+}
+
+TEST_F(AssignTest, LaterStatementsReadEarlierResults) {
+    prepareLines({"n:=a", "a:=b", "b:=n"});
+    runPrepared();
+    EXPECT_EQ(text("RECHNER.A"), "2");
+    EXPECT_EQ(text("RECHNER.B"), "1");
+    EXPECT_EQ(text("RECHNER.N"), "1");
+    expectOthersKept({"RECHNER.A", "RECHNER.B", "RECHNER.N"}, "swap of a and b");
+
+    prepareLines({"n:=a+b", "r:=n/c", "s:=t+n"});
+    runPrepared();
+    EXPECT_EQ(text("RECHNER.N"), "3");
+    EXPECT_EQ(text("RECHNER.R"), "0,75");
+    EXPECT_EQ(text("RECHNER.S"), "Wert3");
+    expectOthersKept({"RECHNER.N", "RECHNER.R", "RECHNER.S"}, "sum passed on");
 }
 
 // Each assignment's result replaces the error code, so a bad early statement is not reported
@@ -135,11 +215,19 @@
     auto nested = [](int pairs) {
         return "n:=" + QByteArray(pairs, '(') + "a+b" + QByteArray(pairs, ')');
     };
-    runLine(nested(14).constData());
+    // The target starts at 7: a 0 stored by a refused expression would not pass for unchanged.
+    auto runFromSeven = [this](const QByteArray& line) {
+        prepareLines(QStringList{FromAnsi(line)});
+        engine->Macros->SetVarValue(sym("RECHNER.N"), 7, 7, kQueueAndSend);
+        runPrepared();
+    };
+    runFromSeven(nested(14));
     EXPECT_EQ(text("RECHNER.N"), "3");
     EXPECT_EQ(engine->Macros->RunErrorCode, 0);
-    runLine(nested(15).constData());
-    EXPECT_EQ(text("RECHNER.N"), "0");
+    expectOthersKept({"RECHNER.N"}, "14 pairs");
+    runFromSeven(nested(15));
+    EXPECT_EQ(text("RECHNER.N"), "7");
+    expectOthersKept({}, "15 pairs");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], "Runtime-Error\n\nProgramm Rechner");
 }
@@ -185,18 +273,24 @@
     add("Rollo", "Rolllade", 'U');
     struct Case {
         const char* line;
+        const char* target;
         const char* object;
         int16_t dimS;  // -1: no speed request
     };
     const Case cases[] = {
-        {"Dim:=50 Geschwindigkeit 5", "Dim", 0x1A},
-        {"Rollo:=1 Geschwindigkeit 10", "Rollo", 0x2A},  // 40 quarter seconds: 10 * 2^2
-        {"n:=1 Geschwindigkeit 10", "Dim", -1},          // a declared variable has no object
-        {"Rollo:=1", "Rollo", -1},
+        {"Dim:=50 Geschwindigkeit 5", "DIM.DIM", "Dim", 0x1A},
+        // 40 quarter seconds: 10 * 2^2
+        {"Rollo:=1 Geschwindigkeit 10", "ROLLO.ROLLO", "Rollo", 0x2A},
+        // a declared variable has no object
+        {"n:=1 Geschwindigkeit 10", "RECHNER.N", "Dim", -1},
+        {"Rollo:=1", "ROLLO.ROLLO", "Rollo", -1},
     };
     for (const Case& c : cases) {
         runLine(c.line);
+        expectOthersKept({c.target}, c.line);
         TPSObj* o = obj(c.object);
+        TPSObj* other = obj(QString(c.object) == "Dim" ? "Rollo" : "Dim");
+        EXPECT_EQ(other->Run.DimReq, 0) << c.line;
         if (c.dimS < 0) {
             EXPECT_EQ(o->Run.DimReq, 0) << c.line;
         } else {
@@ -226,12 +320,12 @@
         {"n:=r", 5, 2147483648.0, "0"},
     };
     for (const Case& c : cases) {
-        calc->Pgm = QStringList{QString("-") + c.line};
-        compile();
+        prepareLines(QStringList{c.line});
         engine->Macros->SetVarValue(sym("RECHNER.N"), c.n, c.n, kQueueAndSend);
         engine->Macros->SetVarValue(sym("RECHNER.R"), 0, c.r, kQueueAndSend);
-        run("Rechner");
+        runPrepared();
         EXPECT_EQ(text("RECHNER.N"), c.result) << c.line << " " << c.n << " " << c.r;
+        expectOthersKept({"RECHNER.N"}, c.line);
     }
 }
 
